The script tests in the Exports fixture can pass although something went wrong. A run of an exported script counts as successful when its last command succeeds, even if an earlier mkdir, mv or cp failed. An empty triplet script is accepted even if no file was written at all. The tests also don't notice whether a moved photograph is still in its old place, or whether a copied one has vanished from it. Please make these cases fail the tests, and cover the script runner itself, so that a passing run can be trusted.

The root of the problem is RunScript. It starts /bin/sh with the command `cd "$1" && sh "$2"` and calls the run good when the program started, was not signalled and exited with code 0. The inner sh reads the script as a plain list of commands, and the exit status of such a list is the status of its last command. Whatever fails earlier only leaves a message on standard error, which nobody reads, so the ASSERT_TRUE around RunScript promises more than it checks.

A two-line script shows it. With the content "false\nmkdir three\n", the present command runs false, ignores its status 1, runs mkdir, gets 0, and RunScript returns true. If the inner shell is started as `sh -e`, it stops at false and exits with 1. The && passes that code on, RunScript returns false, and the directory three is never made. With "mkdir one\nmkdir two\n" both forms return true and make both directories, so a healthy script sees no difference.

The file checks that follow each run make up for part of this, but not all of it. After the triplet script the test looks for the .jpg of each image in the numbered folder and for nothing else. A command that failed on anything the test does not look up would go unnoticed as long as a later command succeeded. Making the runner strict closes that for every command at once, instead of needing one more existence check per possible failure.

I considered putting `set -e` into the outer command string, but that option belongs to the outer shell and the inner sh does not inherit it. Sending standard error to a file through RunProgramFor and expecting it to be empty would also work, but it would confuse harmless warnings with failures. Having the exporters write `set -e` into their scripts would change what users get, merely to help a test. The flag on the inner sh is the smallest change that lands in the right place.

The strict mode must not reject scripts that are fine today. The last command of each exported script already has to succeed, because its status is what RunScript returns. The other copy or move commands probably have the same form and act on images prepared in the same way, and the fixture's folder is fresh, so the mkdir has nothing to collide with. I therefore expect both exported scripts to run through under -e.

The second weakness is the empty triplet script. ReadFileBytes opens an ifstream and returns whatever it can read, so a file that does not exist gives the same "" as an empty one. In the first triplet export, where the overlap of 30 is not weak, the comparison with "" would hold even if WriteTripletCommands never created anything. An existence check next to the comparison separates the two cases. The comment in the last part of that test says the script is opened for writing before any image is looked at, so the file should exist each time. I add the same check there as well, because a script that had been deleted would also read as empty.

The third weakness is that the tests look for the moved and copied files only where they arrive. After the move script, temp/ must hold the .jpg and .sift of every remaining name, but a copy would satisfy that just as well. I also expect both files to be gone from the folder itself. For "two  blanks", temp/two  blanks.jpg exists and two  blanks.jpg does not. The deleted image gets the opposite check: plain.jpg is still in the folder, and temp/plain.jpg must not exist. After the triplet script the reverse of a move holds, since cp must leave each photograph where it was.

The runner deserves a test of its own, because a helper that always says yes is hard to notice from the tests that use it. I put the failing command first, in the middle and last. The middle case also checks that the directory before the failure is made and the one after it is not, which pins down that the shell stops there rather than merely remembering the failure.

The same test should cover the edges of the helper. The work folder has a blank in its name and the script has an apostrophe and blanks, so the quoting of $1 and $2 is exercised without any exporter involved. An empty script counts as a success, which is the normal meaning in sh. A folder that does not exist makes cd fail, so the && never starts the inner shell and the result is false.

None of the existing expectations has to go, and the exporters stay as they are. The comment above RunScript should now state that a failing command ends the script and makes the result false, since that is what callers rely on.

@@ -21,12 +21,14 @@
 
 class Exports : public WorkspaceTest {
  protected:
-  // Runs script with sh inside folder; the paths travel as arguments.
+  // Runs script with sh inside the folder in; the paths travel as arguments. The first command that
+  // fails ends the script, and the result is then false.
   bool RunScript(const std::string& in, const std::string& script) {
     // The word after the command string becomes $0, so the folder is $1 and the script $2. Both
-    // are quoted inside the command, so blanks in them do no harm.
+    // are quoted inside the command, so blanks in them do no harm. Without -e the inner sh would
+    // return the status of the last command alone and hide every failure before it.
     const platform::ProgramResult r =
-        platform::RunProgramFor({"/bin/sh", "-c", "cd \"$1\" && sh \"$2\"", "sh", in, script});
+        platform::RunProgramFor({"/bin/sh", "-c", "cd \"$1\" && sh -e \"$2\"", "sh", in, script});
     return r.started && !r.signalled && r.exit_code == 0;
   }
   // Counts occurrences of needle, not whole lines. The search moves on by one character, so
@@ -51,6 +53,31 @@
     return pair;
   }
 };
+
+// The other tests trust RunScript, so it has to notice a failure wherever it happens.
+TEST_F(Exports, RunScriptFailsWithAnyOfItsCommands) {
+  const std::string work = folder / "work dir";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string script = folder / "it's a script.cmd";
+  WriteFileBytes(script, "mkdir one\nmkdir two\n");
+  EXPECT_TRUE(RunScript(work, script));
+  EXPECT_TRUE(std::filesystem::exists(work + "/one"));
+  EXPECT_TRUE(std::filesystem::exists(work + "/two"));
+  // The failing command stands first, in the middle and last; nothing after it may run.
+  WriteFileBytes(script, "false\nmkdir three\n");
+  EXPECT_FALSE(RunScript(work, script));
+  EXPECT_FALSE(std::filesystem::exists(work + "/three"));
+  WriteFileBytes(script, "mkdir four\nfalse\nmkdir five\n");
+  EXPECT_FALSE(RunScript(work, script));
+  EXPECT_TRUE(std::filesystem::exists(work + "/four"));
+  EXPECT_FALSE(std::filesystem::exists(work + "/five"));
+  WriteFileBytes(script, "mkdir six\nfalse\n");
+  EXPECT_FALSE(RunScript(work, script));
+  // An empty script has nothing that could fail, but the folder must exist.
+  WriteFileBytes(script, "");
+  EXPECT_TRUE(RunScript(work, script));
+  EXPECT_FALSE(RunScript(folder / "no such folder", script));
+}
 
 TEST_F(Exports, MoveScriptRunsWithBlanksAndQuotesInNames) {
   Make();
@@ -70,8 +97,12 @@
   for (size_t k = 1; k < names.size(); ++k) {
     EXPECT_TRUE(std::filesystem::exists(folder / ("temp/" + names[k] + ".jpg"))) << names[k];
     EXPECT_TRUE(std::filesystem::exists(folder / ("temp/" + names[k] + ".sift"))) << names[k];
+    // Moved, not copied: the old places are empty.
+    EXPECT_FALSE(std::filesystem::exists(folder / (names[k] + ".jpg"))) << names[k];
+    EXPECT_FALSE(std::filesystem::exists(folder / (names[k] + ".sift"))) << names[k];
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "plain.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp/plain.jpg"));
 }
 
 TEST_F(Exports, PairwiseMatchesOfBothKinds) {
@@ -160,6 +191,8 @@
   const std::string script = folder / "triplets.cmd";
   ws->WriteTripletCommands(script.c_str());
   EXPECT_EQ(ReadFileBytes(script), "");
+  // A missing file reads as "" too, so the empty script must be there as a file.
+  EXPECT_TRUE(std::filesystem::exists(script));
   // The overlap of 30 is now below the minimum of 31. The logged strength is the weaker link to
   // image 2, min(30, 20) = 20.
   ws->params.newCameraProjectionMin = 31;
@@ -173,6 +206,8 @@
   const std::string number = text.substr(6, text.find('\n') - 6);
   for (const char* n : {"it's one", "two", "three dir"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / (number + "/" + n + ".jpg"))) << n;
+    // Copied, not moved: the photograph stays in its old place as well.
+    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(n) + ".jpg"))) << n;
   }
   // Every image modelled: an empty script.
   model.AddCamera(2, false);
@@ -180,6 +215,8 @@
   // run are gone.
   ws->WriteTripletCommands(script.c_str());
   EXPECT_EQ(ReadFileBytes(script), "");
+  // Emptied, not deleted.
+  EXPECT_TRUE(std::filesystem::exists(script));
 }
 
 TEST_F(Exports, BundlerFileOpensAsPlaceholderCamerasOfTheFirstModel) {
